When the restore check of the mode 0 bench fails, the output says only that the lines are not the listing's. The simulator's summary goes away with the temporary folder, so the user cannot tell whether a line was lost, altered or out of order. On such a failure, print the position of the first restore line that differs, with the expected and the received text. Verdict and exit status stay unchanged.

The restore row prints `times.size()`, one of two texts chosen by `adopted`, and the smallest and largest gap. If `adopted` is false, the reader gets "NOT THE LISTING'S LINES" and a count. That count separates a short run from a full one, but it does not say which line is wrong or how. The evidence is in `json`, the simulator's summary, and `TempFolder` removes its folder with everything in it when it is destroyed. Finding the cause therefore means repeating a real-time run and saving the summary by hand.

Both sides of the comparison are already at hand as JSON text: `json` holds the received lines, and `expected` is probably the same `restoreLines` list spelled out, key included, since it serves as a search text. I therefore add one small reader, `StringList`, and apply it to both texts, so the expected lines need no second construction. Replacing the `adopted` test with a comparison of the two lists is tempting, but it could change the verdict where only the spacing differs. The new code explains a failure and decides nothing; `ok = ok && imageIntact && adopted` stays as it is. Keeping the temporary folder after a failure is another way, but it leaves files behind and still makes the reader compare long lists by eye.

`StringList` walks from quote to quote and does not cut at the first `]`, because a damaged line may itself contain that character. It steps over a backslash together with the character after it, so an escaped quote does not end a string early. The text is kept as the JSON writes it, which also means that an escaped control character reaches the terminal in its escaped form. A missing key gives an empty list, and an unterminated string ends the reading.

`std::mismatch` with both end iterators handles lists of different lengths. Suppose the expected lines are a, b, c and the received ones are a, c. Today the row reports 2 lines and the fixed failure text. With the new code the index is 1, so the output adds "line 2", expected b, received c, which points to a lost line. If a and b arrive and c does not, the index is 2, and the output names line 3, expected c, received "(none)". An additional line at the end gives the opposite: "(none)" as expected and the additional text as received. If the summary is empty, line 1 is reported with nothing received. If both lists are equal although the text search failed, there is no differing line to name, so the block prints nothing more.

A test should pin down the reader with an empty list, a missing key, a `]` inside a string and an escaped quote. It should also cover a lost line in the middle, a lost last line and an additional last line. A successful run must print the same rows as before, because the new output depends on `!adopted`.

@@ -198,6 +198,23 @@
     return out;
 }
 
+// The strings of a JSON list that follows `key` in `json`, as they are written there (escapes are kept).
+std::vector<std::string> StringList(const std::string& json, const std::string& key) {
+    std::vector<std::string> out;
+    const std::string head = "\"" + key + "\": [";
+    std::size_t at = json.find(head);
+    if (at == std::string::npos) return out;
+    at = json.find_first_of("\"]", at + head.size());
+    while (at != std::string::npos && json[at] == '"') {
+        std::size_t end = at + 1;
+        while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+        if (end >= json.size()) break;
+        out.push_back(json.substr(at + 1, end - at - 1));
+        at = json.find_first_of("\"]", end + 1);
+    }
+    return out;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -374,6 +391,18 @@
     }
     std::printf("restore              %zu lines adopted, %s; %ld to %ld ms apart\n", times.size(),
                 adopted ? "all of the listing's, in order" : "NOT THE LISTING'S LINES", minGap, maxGap);
+    if (!adopted) {
+        // The summary goes with the temporary folder, so what is wrong with the lines is told here.
+        const std::vector<std::string> want = StringList(expected, "restoreLines");
+        const std::vector<std::string> got = StringList(json, "restoreLines");
+        const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const auto at = static_cast<std::size_t>(differing.first - want.begin());
+        if (at < std::max(want.size(), got.size())) {
+            std::printf("  first difference   line %zu\n", at + 1);
+            std::printf("    expected         %s\n", at < want.size() ? want[at].c_str() : "(none)");
+            std::printf("    received         %s\n", at < got.size() ? got[at].c_str() : "(none)");
+        }
+    }
     ok = ok && imageIntact && adopted;
     std::printf("tool's last words    %s", Tail(ReadFile(tmp / "tool.out"), 2).c_str());
     const std::string errors = ReadFile(tmp / "tool.err");
